When a list line gives an English meaning, that meaning plays no part in choosing the dictionary entry. A line with 东西, no PinYin and "east and west" gets the reading of the entry that normally comes first, even if another entry has exactly that meaning, so the learner sees a meaning beside the wrong reading. Let the given meaning select among a word's entries when it shares a sense with one, ignoring case and bracketed remarks. A given PinYin must still decide the reading, and lines whose meaning matches no entry must read as they do today.

In `WordReader::read` the entries of a word come from `entriesOf(data_, word.text, longForms)`, which receives the text and the writing style but not the meaning. `givenMeaning` is taken from the third field two lines later and does not influence the order of `entries`. When no PinYin is given, the loop takes the first entry whose `syllablesLineUp` is true. The author of the list may therefore have said exactly which word is meant, and the choice still ignores it.

Take the line 东西, an empty PinYin field and "East and West", and suppose the dictionary has dong1xi5 "thing" ordered before dong1xi1 "east and west". Today the loop stops at dong1xi5, so the lesson would pair the sound of "thing" with the meaning "East and West". With the new order, the given meaning yields the single sense "east and west", only the dong1xi1 entry has it, that entry moves to the front, and the same loop stops there.

The same weakness probably matters when PinYin is given too, because two entries can share a reading and differ in their long form. Suppose 后 hou4 has one entry written 後, "behind", and another written 后, "queen", with the first one ahead. A line with hou4 and "queen" would then most likely end up with the character number of the 後 pair. Reordering the entries before either branch runs helps both cases, whereas a change inside the loop without PinYin would help only one.

I prefer to reorder in `read` rather than pass the meaning into `entriesOf`. That function returns an order built from the dictionary and the writing style, and I want to keep that order as the tie-breaker. `std::stable_partition` does precisely this: entries sharing a sense with the line go first, and each group keeps its relative order. If the usual first entry shares a sense, it stays first. If no entry does, or the field is empty, the predicate is false throughout and nothing moves. `entries` has to lose its `const` for this.

Comparing whole strings would rarely match, since a learner writes one or two senses and a dictionary entry lists many. So I cut both sides into single senses at slashes, semicolons and commas, put them in lower case, collapse repeated blanks, and drop whatever stands in round or square brackets. "Thing (coll.)" becomes "thing", and "to grow; to develop" becomes two senses. One common sense is enough. I do not attempt substring or word matching, because "long" would then match "long ago" and could move an entry for a poor reason. The cost is that "grow" does not match "to grow", and such a line keeps the usual order.

For the dictionary side I go through `meaningsOf(entry)` and cut each meaning separately, so a bracket left open in one meaning cannot swallow the ones after it. A closing bracket without an opening one leaves the depth at 0. A meaning that is wholly in brackets produces no sense and hence no match. I do not filter out references either: a line that says "surname Zeng" names the surname entry quite clearly, and matching it is the right result.

The given PinYin keeps its authority. The reordering only changes which entry is looked at first, and the branch for `givenPinyin` probably still demands equal syllables, so a matching meaning with a different reading is passed over there. In the branch without PinYin, a matching entry whose syllables do not line up is skipped as before. No reason text for a left-out line changes. The two comments that describe the choice of entry should mention the meaning, since it now takes part.

`readWords` exposes the syllables and the numbers, so a test can go through it. It should pin down that 东西 with "East and West" reads dong1xi1, that 东西 alone and 东西 with an unrelated meaning keep the usual reading, and that dong1xi5 given together with "east and west" stays dong1xi5. A pair of entries with one reading and two long forms should show the number following the meaning.

@@ -168,6 +168,45 @@
   return "";
 }
 
+// The single senses of a meaning, to compare it with another: the pieces
+// between slashes, semicolons and commas, in small letters, without what
+// stands in brackets.
+std::set<std::string> sensesOf(const std::string& meaning) {
+  std::set<std::string> senses;
+  std::string sense;
+  int depth = 0;  // of open brackets
+  auto close = [&] {
+    sense = trimmed(sense);
+    if (!sense.empty())
+      senses.insert(sense);
+    sense.clear();
+  };
+  for (const char c : meaning) {
+    if (c == '(' || c == '[')
+      ++depth;
+    else if (c == ')' || c == ']')
+      depth = std::max(0, depth - 1);
+    else if (depth > 0)
+      continue;
+    else if (c == '/' || c == ';' || c == ',')
+      close();
+    else if (c != ' ' || (!sense.empty() && sense.back() != ' '))
+      sense += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  close();
+  return senses;
+}
+
+// Whether an entry has at least one of these senses.
+bool hasSense(const DictionaryEntry& entry, const std::set<std::string>& senses) {
+  for (const std::string& meaning : meaningsOf(entry)) {
+    for (const std::string& sense : sensesOf(meaning))
+      if (senses.count(sense))
+        return true;
+  }
+  return false;
+}
+
 class WordReader {
  public:
   WordReader(const CharacterData& data) : data_(data) {
@@ -183,7 +222,8 @@
     }
   }
 
-  // The word of a line, or the reason it is left out.
+  // The word of a line, or the reason it is left out. Of several entries in
+  // the dictionary, those with a sense of the line's meaning are tried first.
   bool read(const std::vector<std::string>& fields, Word& word, std::string& why) {
     const std::vector<std::string> characters = utf8Characters(word.text);
     if (characters.size() > WORD_CHARACTERS_MAX) {
@@ -204,9 +244,15 @@
       (longCharacters > shortCharacters ? longLines_ : shortLines_) += 1;
     const bool longForms = longCharacters != shortCharacters ? longCharacters > shortCharacters
                                                              : longLines_ > shortLines_;
-    const std::vector<const DictionaryEntry*> entries = entriesOf(data_, word.text, longForms);
+    std::vector<const DictionaryEntry*> entries = entriesOf(data_, word.text, longForms);
     const std::string givenPinyin = fields.size() > 1 ? trimmed(fields[1]) : "";
     const std::string givenMeaning = fields.size() > 2 ? trimmed(fields[2]) : "";
+    // The meaning tells which entry is meant (东西 "east and west" is dong1xi1);
+    // without a sense in common the order stays.
+    const std::set<std::string> givenSenses = sensesOf(givenMeaning);
+    std::stable_partition(entries.begin(), entries.end(), [&](const DictionaryEntry* entry) {
+      return hasSense(*entry, givenSenses);
+    });
     std::vector<Syllable> syllables;
     const DictionaryEntry* chosen = nullptr;
     if (!givenPinyin.empty()) {
@@ -222,7 +268,8 @@
         }
       }
     } else {
-      // The word's own entry, never its characters one by one.
+      // The word's own entry (by the given meaning, if one has it), never its
+      // characters one by one.
       for (const DictionaryEntry* entry : entries) {
         if (entry->syllablesLineUp) {
           chosen = entry;
